JsModuleIndexFeed promises the index that build_js_module_index gives for the list passed to finish(), whatever was handed to add(). With JsIndexOptions::syntax_wanted set, this fails: a handed-over file that is missing from the final list can answer true, and the listed modules then carry calls, functions and imports they would otherwise lack. Only the listed files should decide whether the index has syntax. finish() should also stop parsing leftover modules outside its list, and a path read twice should be parsed once. It is acceptable for syntax_wanted to be asked about every file whose text is read.

The feed exists so that reading starts while the walk is still going on. That means add() can receive files that the final list does not contain. The contract of the class says that the result depends neither on what was handed over nor on when. I want to check whether the handling of syntax keeps that promise, because the decision to parse is made on the workers, before the list is known.

It does not. State::read asks options.syntax_wanted about a module and, on the first true, sets reading_syntax. That flag is shared by the whole feed, and nothing records which file set it. finish() later loads the flag and, when it is true, parses everything in unparsed. So a file that LinkedModules::take will throw away can still switch on syntax for every module that stays.

A small example shows it. Suppose syntax_wanted answers true only for b.ts, a.ts contains one call, and there are two worker threads. Both files go to add(), and finish() gets only a.ts. If a worker reads a.ts first, the module goes into unparsed, then b.ts sets the flag, and finish() parses a.ts, so its calls has one entry. If b.ts comes first, a worker parses a.ts itself and the outcome is the same. build_js_module_index with only a.ts never sees b.ts, leaves the flag false and returns a.ts with empty calls.

The decision therefore has to be taken again in finish(), from the items that match the list. For that, each item must remember its own answer, so Reading gets a wants_syntax member in place of syntax_read. The workers can keep acting on the shared flag as an early guess. The guess is right whenever the file that set it is listed, which is probably nearly always so, and waiting for the list would give up the head start the feed is there for.

Remembering the answer means asking every module, where today the question stops once the flag is set. I considered asking the remaining modules in finish() only when no recorded answer is true. By then many of them are already parsed, while the options describe the question as one put to a module that has only its paths and text. Asking each module right after its text is read keeps that condition and is simpler. The price is one extra call per file, and whether the predicate used in production is cheap enough still has to be checked.

In finish(), the pool has joined after close(), so the flag can be overwritten safely. I set it to what the taken items say before the missing paths are read. Items not yet read hold false and are asked when State::read reaches them. From that point only listed files are read, so after the parallel_for the flag holds exactly the answer for the list. When syntax_wanted is null, wanted_by returns true, so that case goes on parsing everything.

Then there are two outcomes. If the flag is true, the listed modules that were linked without syntax still need it, which is what the present code does for unparsed. If the flag is false, some modules may have been parsed on the strength of an unlisted file, and their syntax has to go. This second case is new, so I need a list of the modules that were parsed as well as of those that were not. Both lists share one mutex and are filled only when syntax_wanted is set, since with a null predicate nothing is ever reconsidered.

To take syntax away, I rebuild the module from its path, display_path and source, and let every other member return to its default. read_js_text is documented to give a module with its paths and source and nothing else, so the result should equal a module that was never parsed, including syntax_ok being true and comment_spans being absent. Clearing members one by one would work too, but it would silently miss any member added to JsModule later.

The catch-up parse has a related waste. unparsed holds every module linked early, including those that are about to be erased, and finish() parses all of them. I filter the list by the paths of the taken items first. The filter has to run before modules.take, because that call destroys the unlisted modules and would leave dangling pointers in the vector. It builds a hash set only when unparsed is not empty, so a feed that parsed everything from the start pays nothing for it.

I cannot simply walk the taken items and use their placed pointers. When a path is handed over twice, the second item may win the race to link its module, while take_items matches the first one. The taken item then has a null placed although the module is in the map. Comparing module paths with the listed paths works whichever item did the linking.

Duplicates are also parsed twice today, because State::read parses the node and only then tries to link it. With the list {p, p} and no predicate, both items parse p and one result is discarded. If the node is linked first and the worker returns when link gives null, p is parsed once. This also keeps the bookkeeping simple, since exactly one item per path enters parsed or unparsed.

Parsing a module that is already in the map is safe. Other workers insert nodes under the lock of LinkedModules and compare keys, while read_js_syntax writes to the mapped JsModule, whose address a std::map does not move. finish() already parses linked modules in parallel on the same grounds. If a parse throws on a worker, close() rethrows the failure, so an incomplete module never reaches a caller.

Going back to the example, finish() with a.ts alone now finds one taken item whose wants_syntax is false and stores false in the flag. drop_syntax runs on b.ts, and on a.ts if a worker had parsed it. The index then holds a.ts with its text and empty calls, in either reading order. If the list is a.ts and b.ts, the stored value is true, a.ts is parsed if it is still in unparsed, and both modules have their syntax as before.

A test should hand over both files with two threads, finish with a.ts alone, and compare the modules with those that build_js_module_index gives for the same list and options. Since the order of the workers varies, it is worth handing the files over in both orders. A second case with b.ts listed but never handed over should show that a file read only in finish() still brings syntax to a module read earlier. The existing {p, p} case should go on giving a single module. Dependency rules need no change, because match_dependency_rules runs after the syntax is settled and therefore sees the imports of the corrected modules.

@@ -1,4 +1,4 @@
-// The module index builder: files read, parsed and linked into the index on
+// The module index builder: files read, linked into the index and parsed on
 // a pool of threads, everything else on the calling thread in input order.
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,15 @@
 namespace {
 
 using ModuleMap = decltype(JsModuleIndex::modules);
+
+// Leaves of `module` what read_js_text gave: its paths and its text.
+void drop_syntax(JsModule& module) {
+  JsModule text_only;
+  text_only.path = std::move(module.path);
+  text_only.display_path = std::move(module.display_path);
+  text_only.source = std::move(module.source);
+  module = std::move(text_only);
+}
 
 }  // namespace
 
@@ -43,9 +54,9 @@
 
   // What reading a file gave: the module as a map node made on the worker
   // and linked into `modules` there, or a warning. A path read twice keeps
-  // its second node here.
+  // its second node here, never parsed.
   struct Reading {
-    bool syntax_read = false;
+    bool wants_syntax = false;  // what `options.syntax_wanted` answered
     JsModule* placed = nullptr;  // in `modules`
     ModuleMap::node_type module;
     std::optional<Diagnostic> warning;
@@ -53,7 +64,14 @@
   using Item = FileFeed<Reading>::Item;
 
   void read(Item& item);
-  void read_syntax(Item& item);
+  // Whether the syntax of an index of `listed` is read, as far as its items
+  // have been read themselves.
+  bool wanted_by(const std::vector<Item*>& listed) const;
+  // Both once the pool has joined, before `modules` is taken: parses the
+  // modules of `listed` that were linked unparsed, or makes every parsed
+  // module its text again.
+  void read_left_syntax(const std::vector<Item*>& listed);
+  void drop_read_syntax();
 
   const fs::path root;
   const std::shared_ptr<const CompiledDependencyRules> rules;
@@ -63,11 +81,14 @@
   const ModuleResolver resolver;
   ParseGate gate;
   LinkedModules<ModuleMap> modules;
-  // Modules linked before any module wanted its syntax.
-  std::mutex unparsed_lock;
-  std::vector<JsModule*> unparsed;  // under `unparsed_lock`
+  // The modules linked, by whether they were parsed; both stay empty when
+  // the options have every module parsed.
+  std::mutex linked_lock;
+  std::vector<JsModule*> parsed;    // under `linked_lock`
+  std::vector<JsModule*> unparsed;  // under `linked_lock`
   // Whether the modules read from now on are parsed: from the start unless
-  // the options ask for a module that wants it first.
+  // the options ask for a module that wants it first. On the workers a
+  // guess, as any file handed over may set it; finish() settles it.
   std::atomic<bool> reading_syntax;
   // Taken in the order handed over, not largest first: taken from all over
   // the tree, the parses of a Next.js application cost 8 % more on one core.
@@ -83,21 +104,50 @@
     return;
   }
   item.reading.module = make_node<ModuleMap>(path, std::move(result).value());
-  if (!reading_syntax.load(std::memory_order_relaxed) &&
+  // Every module is asked, while it is only its text: the file that set the
+  // flag may not be among the paths of finish().
+  if (options.syntax_wanted != nullptr &&
       options.syntax_wanted(item.reading.module.mapped())) {
+    item.reading.wants_syntax = true;
     reading_syntax.store(true, std::memory_order_relaxed);
   }
-  if (reading_syntax.load(std::memory_order_relaxed)) read_syntax(item);
+  // Linked before it is parsed: a path read twice is parsed once.
   item.reading.placed = modules.link(item.reading.module);
-  if (item.reading.placed && !item.reading.syntax_read) {
-    const std::lock_guard<std::mutex> hold(unparsed_lock);
-    unparsed.push_back(item.reading.placed);
-  }
-}
-
-void JsModuleIndexFeed::State::read_syntax(Item& item) {
-  read_js_syntax(item.reading.module.mapped(), root, resolver, &gate);
-  item.reading.syntax_read = true;
+  if (!item.reading.placed) return;
+  const bool parse = reading_syntax.load(std::memory_order_relaxed);
+  if (parse) read_js_syntax(*item.reading.placed, root, resolver, &gate);
+  if (options.syntax_wanted != nullptr) {
+    const std::lock_guard<std::mutex> hold(linked_lock);
+    (parse ? parsed : unparsed).push_back(item.reading.placed);
+  }
+}
+
+bool JsModuleIndexFeed::State::wanted_by(
+    const std::vector<Item*>& listed) const {
+  if (options.syntax_wanted == nullptr) return true;
+  return std::any_of(listed.begin(), listed.end(), [](const Item* item) {
+    return item->reading.wants_syntax;
+  });
+}
+
+void JsModuleIndexFeed::State::read_left_syntax(
+    const std::vector<Item*>& listed) {
+  if (unparsed.empty()) return;
+  // By path, not by `placed`: of a path handed over twice, the item that
+  // linked the module may be the one not listed.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(listed.size());
+  for (const Item* item : listed) wanted.insert(item->path);
+  std::erase_if(unparsed, [&](const JsModule* module) {
+    return !wanted.count(module->path.native());
+  });
+  parallel_for(unparsed.size(), options.threads, [&](size_t k) {
+    read_js_syntax(*unparsed[k], root, resolver, &gate);
+  });
+}
+
+void JsModuleIndexFeed::State::drop_read_syntax() {
+  for (JsModule* module : parsed) drop_syntax(*module);
 }
 
 JsModuleIndexFeed::JsModuleIndexFeed(
@@ -125,13 +175,17 @@
   // Paths never handed over, or never read, are read now.
   using Item = State::Item;
   auto [taken, missing] = s.feed.take_items(paths);
+  // Only the files of `paths` say whether the syntax is read; those still
+  // missing set the flag themselves.
+  s.reading_syntax.store(s.wanted_by(taken));
   parallel_for(missing.size(), s.options.threads,
                [&](size_t k) { s.read(*missing[k]); });
-  // Modules read before one wanted their syntax get it now.
+  // Modules read before one wanted their syntax get it now; modules parsed
+  // for a file that is not in `paths` lose it.
   if (s.reading_syntax.load()) {
-    parallel_for(s.unparsed.size(), s.options.threads, [&](size_t k) {
-      read_js_syntax(*s.unparsed[k], s.root, s.resolver, &s.gate);
-    });
+    s.read_left_syntax(taken);
+  } else {
+    s.drop_read_syntax();
   }
 
   JsModuleIndex index;
